The notification tests for TreeControl cannot tell whether the pane hears of an expansion before or after the selection that caused it. The recorder promises to show what was reported and in what order, but it keeps the two kinds of callback apart, so a swap between them would pass unnoticed. Make the relative order checkable, and pin it for selecting a hidden leaf and for deleting the caret item. Also cover revealing an item whose ancestors are partly expanded, expanding and collapsing as the user, and restoring the caret silently.

RecordingNotify overrides the two callbacks of ITreeControlNotify and stores them in two separate vectors: OnSelChanged appends to selections and OnItemExpanded appends to expansions. Within one vector the order is kept, but nothing relates an entry of selections to an entry of expansions. The comment at the top of the file says that tests can check what was reported and in what order, and that is only true inside one kind of callback.

The order between the kinds matters because it is part of what Select promises. The header says that Select moves the caret after first expanding collapsed ancestors as the user would. A pane that reacts to OnSelChanged probably relies on the ancestors being open by then. If Select moved the caret first and revealed it afterwards, the pane would get the same callbacks in a worse order, and the present checks could not see it.

The selection test shows this concretely. With root and folder collapsed and leaf inside folder, Select(leaf) leaves root and folder in expansions and one pair ending in leaf in selections. Those contents are identical whether leaf was reported first, last or between the two folders. With one combined sequence, the correct result is an expansion of root, an expansion of folder and then a selection of leaf, and any other arrangement compares unequal.

So I give the recorder a third vector, reports, which both callbacks append to as they arrive. Each entry is a kind, Report::Selection or Report::Expansion, and the item concerned. For a selection change I store the new item, since that is where the caret goes. A vector of pairs already has an equality operator, so a test can state the whole expected sequence and compare it in one check, which also catches a surplus callback of either kind.

I considered replacing selections and expansions with the combined sequence, but I keep them. The deletion test reads the old item of a selection change from selections, and folding the old item into every entry of reports would make each expected list longer for the sake of a few checks. Keeping them also means that the existing assertions stay exactly as they are. The cost is that each callback appends twice, which is harmless in a test helper. Sequence numbers stored beside the existing entries would work too, but tests would then compare numbers instead of reading a list of events.

In the selection test I compare reports right after the first Select and again after the second one. The second comparison is stronger than the present check on selections.size(), because it also rules out a repeated expansion when the caret is selected again. I stop before the later Expand(folder, false), since the existing check on expansions.size() already deals with that call.

The deletion test gets the same treatment. Its root starts collapsed, so Select(a) reports the expansion of root and then the selection of a. Deleting a reports b, and deleting b reports root. Today only the report of the first deletion is examined, and only for its old item. The new lines expect exactly those four entries and also require a null old item for the second deletion. One detail needs care: a and b are gone when the comparison runs. Comparing the stored addresses is fine in practice, but a test must not dereference them there, so I say so in a comment.

Two further cases make use of the combined sequence. RevealAncestors expands the collapsed ancestors of an item without selecting it. I select root, let the program expand it, and then reveal leaf. The expected sequence is the selection of root followed by the expansion of folder alone: root is already open, and the program's own Expand is not reported. The caret has to stay on root, which separates revealing from selecting.

The other case contrasts UserExpand with RestoreCaret. Expanding and then collapsing root as the user gives two entries for root, because OnItemExpanded covers both directions despite its name. I correct the recorder's comment accordingly. RestoreCaret(a) then has to put the caret on a while root stays collapsed and reports is unchanged. I do the user collapse before there is a caret inside root, because whether a collapse moves a caret out of the hidden children still has to be checked, and this test should not depend on the answer.

I also leave out repeating UserExpand with a state the item already has, and checking expanded() from inside the callback, because the declarations do not settle either. What the tests should pin down is limited to what TreeControl documents: ancestors from the top down, expansions before the selection, user actions reported, and program actions and a restored caret silent.

@@ -2,7 +2,7 @@
  * Tests for TreeControl on its own, with no document. They cover insertion positions and rows,
  * notification of selection and user expansion, where the caret goes when an item is deleted,
  * walking visible items, very deep trees, and labels drawn from a label source. RecordingNotify
- * captures the callbacks, so tests can check what was reported and in what order.
+ * captures the callbacks in one sequence, so tests can check what was reported and in what order.
  */
 #include "core/tree/TreeControl.h"
 
@@ -11,13 +11,24 @@
 using namespace kardel;
 
 namespace {
+enum class Report { Selection, Expansion };
+using Reports = std::vector<std::pair<Report, TreeItem*>>;
+
 // Each selection change is logged as an old and new pair, and each reported expansion as the item
-// expanded.
+// expanded or collapsed. reports holds both kinds in the order they arrive, with the new item for a
+// selection change.
 struct RecordingNotify : ITreeControlNotify {
     std::vector<std::pair<TreeItem*, TreeItem*>> selections;
     std::vector<TreeItem*> expansions;
-    void OnSelChanged(TreeItem* o, TreeItem* n) override { selections.emplace_back(o, n); }
-    void OnItemExpanded(TreeItem* item) override { expansions.push_back(item); }
+    Reports reports;
+    void OnSelChanged(TreeItem* o, TreeItem* n) override {
+        selections.emplace_back(o, n);
+        reports.emplace_back(Report::Selection, n);
+    }
+    void OnItemExpanded(TreeItem* item) override {
+        expansions.push_back(item);
+        reports.emplace_back(Report::Expansion, item);
+    }
 };
 } // namespace
 
@@ -56,9 +67,14 @@
     EXPECT_EQ(notify.expansions[1], folder);
     ASSERT_EQ(notify.selections.size(), 1u);
     EXPECT_EQ(notify.selections[0].second, leaf);
+    // The pane hears of the expansions before the selection.
+    const Reports expected{
+        {Report::Expansion, root}, {Report::Expansion, folder}, {Report::Selection, leaf}};
+    EXPECT_EQ(notify.reports, expected);
     // Selecting the caret again reports nothing.
     tree.Select(leaf);
     EXPECT_EQ(notify.selections.size(), 1u);
+    EXPECT_EQ(notify.reports, expected);
     tree.Expand(folder, false); // by the program: not reported
     EXPECT_EQ(notify.expansions.size(), 2u);
 }
@@ -79,7 +95,52 @@
     tree.DeleteItem(b);
     // With no sibling left, the caret falls back to the parent.
     EXPECT_EQ(tree.GetCaret(), root);
+    EXPECT_EQ(notify.selections.back().first, nullptr);
+    // Selecting a expanded root, and each deletion reported one selection change. a and b are gone
+    // by now, so only their addresses are compared.
+    const Reports expected{{Report::Expansion, root},
+                           {Report::Selection, a},
+                           {Report::Selection, b},
+                           {Report::Selection, root}};
+    EXPECT_EQ(notify.reports, expected);
     EXPECT_EQ(tree.GetCount(), 1u);
+}
+
+TEST(TreeControl, RevealingReportsOnlyCollapsedAncestors) {
+    TreeControl tree;
+    RecordingNotify notify;
+    tree.SetNotify(&notify);
+    TreeItem* root = tree.InsertItem("root", 1, 0, nullptr, TreeControl::Where::First);
+    TreeItem* folder = tree.InsertItem("f", 1, 1, root, TreeControl::Where::Last);
+    TreeItem* leaf = tree.InsertItem("l", 4, 2, folder, TreeControl::Where::Last);
+    tree.Select(root);
+    tree.Expand(root, true); // by the program: not reported
+    tree.RevealAncestors(leaf);
+    // root was open already, so only folder is reported, and the caret stays where it was.
+    const Reports expected{{Report::Selection, root}, {Report::Expansion, folder}};
+    EXPECT_EQ(notify.reports, expected);
+    EXPECT_TRUE(folder->expanded());
+    EXPECT_EQ(tree.GetCaret(), root);
+}
+
+TEST(TreeControl, UserExpansionIsReportedButRestoringTheCaretIsNot) {
+    TreeControl tree;
+    RecordingNotify notify;
+    tree.SetNotify(&notify);
+    TreeItem* root = tree.InsertItem("root", 0, 0, nullptr, TreeControl::Where::First);
+    TreeItem* a = tree.InsertItem("a", 4, 1, root, TreeControl::Where::Last);
+    tree.UserExpand(root, true);
+    EXPECT_TRUE(root->expanded());
+    tree.UserExpand(root, false);
+    EXPECT_FALSE(root->expanded());
+    // Expanding and collapsing arrive through the same callback.
+    const Reports expected{{Report::Expansion, root}, {Report::Expansion, root}};
+    EXPECT_EQ(notify.reports, expected);
+    // A restored caret is neither revealed nor reported.
+    tree.RestoreCaret(a);
+    EXPECT_EQ(tree.GetCaret(), a);
+    EXPECT_FALSE(root->expanded());
+    EXPECT_EQ(notify.reports, expected);
 }
 
 TEST(TreeControl, VisibleOrderAndDeepTreesAreSafe) {
